The section reverb test compares the frames outside the section with the source, but in its files those frames hold only the silence around one burst. A section border that is a few frames off, or a parameter that spoils neighbouring music, would pass. The test should also cover:
- real sound on both sides of the section
- the input gain acting on exactly the section's frames
- a burst before the section not ringing into it
- a section end given beyond the file's end
- a stop request at the very first progress report

The existing checks stay as strict as they are.

The test builds a file with a 2 ms burst at 1.0 s and renders reverb into the section from 0.9 s to 1.5 s. It then requires every sample with `frame < first || frame >= end` to equal the source. That condition is right, but the data makes it weak. The burst lies wholly inside the section, so the frames being compared contain only the padding that `sox` puts around it. Silence that passes through a wrong path usually still comes out as silence.

A concrete input shows this. With `first` at frame 39690, suppose the reverb started 100 frames early. Those 100 frames are silent in the source, and a reverb that has not yet received any sound returns silence for them, so the equality check passes. An input gain applied to the whole file instead of the section would also go unnoticed, because `inGainDb` keeps its default of 0 dB and the test never sets it.

The remedy is a continuous tone, because it has sound at both borders. I use a 1000 Hz sine of half a second at 44100 Hz and a section from frame 4421 to frame 13241. One period is 44.1 frames, so frame 4421 lies about 100.25 periods into the tone, which is close to a peak. The last frame of the section, 13240, and the first one after it, 13241, are also near a peak. With `inGainDb` at -6 the factor is about 0.501, so a frame on the wrong side of a border differs from its expected value by roughly half of full scale. The section also starts and ends at a frame count that is not a round number of milliseconds.

To isolate the gain, I set `reverbMixDb` to -90 and keep the reverb time at 100 ms. The effect is documented as the input after the input gain plus the reverberation at the mix level. At -90 dB the reverberation is scaled by about 0.00003, so a tolerance of 0.001 leaves ample room for what the tone builds up in so short a reverb. I stay above the lowest permitted mix of -96 dB so that the test does not depend on how the limit itself is treated. Outside the section I keep exact equality, since those frames are promised to be copied sample for sample.

The tone is a 32-bit float file. That keeps integer rounding and clipping out of a comparison that is about the gain and the borders. The 16-bit and 24-bit formats keep their burst rows.

The other two section cases fit the existing table, because the loop already checks format, length, the frames outside and the tail. What stops them from being rows today is that `first`, `end` and the trailing silence of 1.498 s are fixed for all rows. Moving these three values into `Row` lets a new row reuse every check, whereas separate tests would have to repeat the whole loop. The three present rows keep their values and their tail limits.

For an end beyond the file I shorten the silence after the burst to 0.498 s, so the file ends at about 1.5 s, and pass an end of 60 s. The function is documented to treat such an end as the end of the file. The sound up to there is the same as in the existing 32-bit row, and so is the distance from the burst to the end of the section, so the limits of 0.45 s and 0.5 s carry over. Using the 2.5 s file here would have needed a new guess about how loud the tail still is after a second and a half.

For the burst before the section, the section starts at 1.01 s, frame 44541, while the burst ends at frame 44188. A fresh reverb receives only silence there, so `lastSound` keeps its initial value of -1 and `tail` becomes about -1.002. The limits of -2.0 and 0.0 accept that value. If the burst leaked into the reverb, some frame from 44541 on would exceed the threshold and `tail` would be positive, at least 0.008 s. The comment on the tail limits has to explain what a negative value means. This row also compares the burst itself outside the section.

Three rows now use 32 bits, so file names built from `r.bits` would make them overwrite each other's files. I name the files by row index instead. The stop part reads the first row's file, so it has to follow that naming and use `burst0.wav`.

The stop part covers only a receiver that refuses at 50 percent. A receiver with a limit of 0 answers false to its first report, because `done < percent` fails for any `done` from 0 on. The run at 50 shows that a refusal is honoured, so the run at 0 must end in `AudioEditCancelled` as well, again with the source untouched. I loop over both limits and give each run its own destination, so the second does not start on top of what the first left behind.

@@ -1,7 +1,8 @@
 // Reverb rendered into a section of a file made by sox: outside the section
 // every sample is the source's, inside a short burst rings on for about the
-// reverb time but never past the section's end, the file keeps its format and
-// length, and a stop request leaves a cancelled result.
+// reverb time but never past the section's end, sound before the section does
+// not ring into it, the input gain changes the section alone, the file keeps its
+// format and length, and a stop request leaves a cancelled result.
 #include "editprogress.h"
 #include "sectionreverb.h"
 #include "soundfile.h"
@@ -48,24 +49,29 @@
     struct Row {
         const char* name;
         int bits;
+        const char* silence;   // seconds of silence after the burst
+        qint64 first, end;     // the section
         float reverbMs;
-        double tailAtLeast, tailAtMost;  // seconds after the burst with sound above -80 dB
+        // Seconds after the burst with sound above -80 dB; negative when there is none.
+        double tailAtLeast, tailAtMost;
     } rows[] = {
-        {"16-bit, short reverb", 16, 100.0f, 0.02, 0.3},
-        {"24-bit, long reverb", 24, 2500.0f, 0.45, 0.5},
-        {"32-bit float, long reverb", 32, 2500.0f, 0.45, 0.5},
+        {"16-bit, short reverb", 16, "1.498", first, end, 100.0f, 0.02, 0.3},
+        {"24-bit, long reverb", 24, "1.498", first, end, 2500.0f, 0.45, 0.5},
+        {"32-bit float, long reverb", 32, "1.498", first, end, 2500.0f, 0.45, 0.5},
+        {"section end beyond the file", 32, "0.498", first, qint64(60) * kRate, 2500.0f, 0.45, 0.5},
+        {"section after the burst", 32, "1.498", qint64(1.01 * kRate), end, 2500.0f, -2.0, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QString source = dir + QString("/burst%1.wav").arg(r.bits);
-        const QString out = dir + QString("/out%1.wav").arg(r.bits);
-        // A 2 ms burst at 1.0 s in 2.5 s of silence.
-        ASSERT_TRUE(lvtest::MakeSox(source, {"synth", "0.002", "sine", "1000", "pad", "1.0", "1.498"}, kRate, 2,
+        const QString source = dir + QString("/burst%1.wav").arg(&r - rows);
+        const QString out = dir + QString("/out%1.wav").arg(&r - rows);
+        // A 2 ms burst at 1.0 s, silence before and after it.
+        ASSERT_TRUE(lvtest::MakeSox(source, {"synth", "0.002", "sine", "1000", "pad", "1.0", r.silence}, kRate, 2,
                                     r.bits));
         lvaudio::ReverbParameters p;
         p.reverbTimeMs = r.reverbMs;
         p.highFreqRtRatio = 0.5f;
-        ASSERT_EQ(ApplyReverbToSection(source, out, first, end, p, nullptr), AudioEditOk);
+        ASSERT_EQ(ApplyReverbToSection(source, out, r.first, r.end, p, nullptr), AudioEditOk);
         const Audio in = readAudio(source), got = readAudio(out);
         EXPECT_EQ(got.info.format, in.info.format);
         EXPECT_EQ(got.info.channels, 2);
@@ -73,7 +79,7 @@
         qint64 lastSound = -1;
         for (size_t i = 0; i < got.samples.size(); ++i) {
             const qint64 frame = qint64(i / 2);
-            if (frame < first || frame >= end) ASSERT_EQ(got.samples[i], in.samples[i]) << "frame " << frame;
+            if (frame < r.first || frame >= r.end) ASSERT_EQ(got.samples[i], in.samples[i]) << "frame " << frame;
             else if (frame > burstEnd && std::abs(got.samples[i]) > 1e-4) lastSound = frame;
         }
         const double tail = double(lastSound - burstEnd) / kRate;
@@ -81,11 +87,38 @@
         EXPECT_LE(tail, r.tailAtMost);
     }
 
-    // Stopped half way: cancelled; the source is untouched.
-    const QString source = dir + "/burst16.wav";
+    // Stopped at the first report or half way: cancelled; the source is untouched.
+    const QString source = dir + "/burst0.wav";
     const Audio before = readAudio(source);
-    StopAt half(50);
-    EXPECT_EQ(ApplyReverbToSection(source, dir + "/stopped.wav", 0, 2 * kRate, {}, &half), AudioEditCancelled);
-    EXPECT_EQ(readAudio(source).samples, before.samples);
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        StopAt stop(percent);
+        const QString stopped = dir + QString("/stopped%1.wav").arg(percent);
+        EXPECT_EQ(ApplyReverbToSection(source, stopped, 0, 2 * kRate, {}, &stop), AudioEditCancelled);
+        EXPECT_EQ(readAudio(source).samples, before.samples);
+    }
     EXPECT_EQ(ApplyReverbToSection(dir + "/missing.wav", dir + "/x.wav", 0, 10, {}, nullptr), AudioEditSourceNotOpened);
 }
+
+TEST(SectionReverb, InputGainChangesEveryFrameOfTheSectionAndNoOther)
+{
+    const QString dir = lvtest::MakeTempDir("sectionreverbgain");
+    const QString source = dir + "/tone.wav", out = dir + "/out.wav";
+    ASSERT_TRUE(lvtest::MakeSox(source, {"synth", "0.5", "sine", "1000"}, 44100, 2, 32));
+    // Both borders lie near a peak of the tone, so that a border one frame off shows.
+    const qint64 first = 4421, end = 13241;
+    lvaudio::ReverbParameters p;
+    p.inGainDb = -6.0f;
+    p.reverbMixDb = -90.0f;  // the reverberation stays far below the tolerance
+    p.reverbTimeMs = 100.0f;
+    ASSERT_EQ(ApplyReverbToSection(source, out, first, end, p, nullptr), AudioEditOk);
+    const Audio in = readAudio(source), got = readAudio(out);
+    ASSERT_GT(in.samples.size(), size_t(2 * end));
+    ASSERT_EQ(got.samples.size(), in.samples.size());
+    const double gain = std::pow(10.0, double(p.inGainDb) / 20.0);
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        const qint64 frame = qint64(i / 2);
+        if (frame < first || frame >= end) ASSERT_EQ(got.samples[i], in.samples[i]) << "frame " << frame;
+        else ASSERT_NEAR(got.samples[i], in.samples[i] * gain, 1e-3) << "frame " << frame;
+    }
+}
